Token certificates stored by other programs can break work on the rest. A certificate object without its DER either makes the whole listing fail or appears in it with an empty value. When several objects hold the same DER, one that cannot be destroyed keeps those after it on the token. Listing should leave out certificates without a DER. Removal should destroy every copy it can and still report the failure.

Both problems have the same shape: a loop over objects that this code did not necessarily create lets one odd object decide the outcome for the others. In `listCertificates`, `CKA_ID` is read with `findAttributeValue`, so a missing identifier becomes an empty one, but `CKA_VALUE` is read with `getAttributeValue`, which probably throws when the object lacks the attribute. PKCS#11 lets an X.509 certificate object carry a URL instead of its encoding, and then `CKA_VALUE` is empty or, on some modules, probably reported as absent. In `removeCertificate`, the first `C_DestroyObject` that does not answer `CKR_OK` throws out of the loop.

Take a token with three X.509 certificate objects, where the second has no `CKA_VALUE`. At present the listing most likely throws at the second object, and the caller gets none of the three. If the module reports an empty value instead, the caller gets three entries, the second with an empty `value`. With the new loop both tokens give two entries, the first and the third, in the module's order. I read the value through `findAttributeValue(...).value_or(Bytes())`, so that absent and empty become one case, and skip the object when the result is empty. Certificates that have a DER but no `CKA_ID` are still listed with an empty `id`. Leaving the object out is better than passing on an empty `value`, because callers use that value as the certificate's DER, and removal also searches by it.

For removal, suppose `found` holds handles 5, 6 and 7, and the module answers `CKR_ACTION_PROHIBITED` for 5. Today 6 and 7 are never tried, and a repeated call probably meets 5 first again, so those copies can stay for good. Under the new loop 6 and 7 are destroyed, and the caller still receives the `Pkcs11Exception` for `C_DestroyObject` with the code for `CKR_ACTION_PROHIBITED`. When every copy is destroyed nothing is thrown, and when none is found the -20 exception stays as it is.

I considered ignoring a failed destroy as long as some copy went away, but the certificate would then still be on the token while the caller believed it gone. I keep the first failure rather than the last, because that is the one reported today. I also catch only `Pkcs11Exception`, which is what `pkcs11Call` throws, so anything else still leaves at once. If the token is pulled out midway, the remaining calls simply fail as well and the first error is reported. In the listing I avoid a catch altogether: swallowing exceptions there would turn a lost session into a short list, whereas failures other than a missing attribute should still come out of `findAttributeValue`.

Tests should cover a listing with an absent value and one with an empty value between two ordinary certificates, expecting the ordinary two in order. For removal, they should use several copies with a refusal on the first, and check both that the others are gone and that the refusal's code is thrown.

@@ -21,9 +21,14 @@
     Template t;
     addCertificateSearch(t, nullptr);
     std::vector<StoredCertificate> certificates;
-    for (CK_OBJECT_HANDLE object : findObjects(t))
-        certificates.push_back({findAttributeValue(CKA_ID, object).value_or(Bytes()),
-                                getAttributeValue(CKA_VALUE, object)});
+    for (CK_OBJECT_HANDLE object : findObjects(t)) {
+        // Other programs may store a certificate as a URL, with CKA_VALUE empty or absent; there
+        // is no DER to answer then, and the other certificates are listed without it.
+        const Bytes value = findAttributeValue(CKA_VALUE, object).value_or(Bytes());
+        if (value.empty())
+            continue;
+        certificates.push_back({findAttributeValue(CKA_ID, object).value_or(Bytes()), value});
+    }
     return certificates;
 }
 
@@ -65,6 +70,17 @@
     const std::vector<CK_OBJECT_HANDLE> found = findObjects(t);
     if (found.empty())
         throw Exception(-20, "removeCertificate");
-    for (CK_OBJECT_HANDLE object : found)
-        pkcs11Call("C_DestroyObject", functionList->C_DestroyObject, session, object);
+    // A copy that the module refuses to destroy does not keep the others on the token: each one
+    // is tried, and the first refusal is passed on afterwards.
+    std::optional<Pkcs11Exception> refusal;
+    for (CK_OBJECT_HANDLE object : found) {
+        try {
+            pkcs11Call("C_DestroyObject", functionList->C_DestroyObject, session, object);
+        } catch (const Pkcs11Exception& e) {
+            if (!refusal)
+                refusal.emplace(e);
+        }
+    }
+    if (refusal)
+        throw *refusal;
 }
